When a YAML text has a bad encoding or a forbidden control character, the scan error gives only a byte offset, while syntax errors name a line and column. Nobody can find byte 4817 of a config file in an ordinary editor. For UTF-8 text, these errors should also state the line and column, counted from 1 and in the same way as libyaml counts them for syntax errors. The byte offset should stay where it is in the message, with the position after it. UTF-16 text should keep the byte offset alone. Other error messages should not change.

parser_error builds its message from the error fields of yaml_parser_t. For most errors it uses problem_mark, adds 1 to the line and column, and prints both. For YAML_READER_ERROR it returns early with the problem text and problem_offset, because a reader error carries a byte offset instead of a mark. That is correct as far as libyaml's data goes, but it leaves the reader of the message with a number that most editors cannot jump to. The header describes the error field as a problem with a line and a column, so these errors are also the odd ones out.

The missing piece is the text itself. parser_error receives only the parser, and the parser has no mark for this kind of error. scan_yaml_documents still holds the string_view it is scanning when yaml_parser_parse returns 0, so it can pass that view along. With the text and the offset, the position follows from counting line breaks and characters in the bytes before the offset.

I considered using the parser's current mark instead, which would need no counting. The reader decodes input ahead of the scanner, so that mark probably lies before the offending byte, sometimes by many lines. A position that looks precise but points at the wrong place is worse than none. Counting from the text is exact, and it costs one linear pass over the bytes before the error, made only on the path that returns the error.

The counting should agree with libyaml's marks, otherwise two errors on the same line could name different lines. libyaml treats CR LF, CR, LF, NEL, LS and PS as line breaks, so I count the same set and test CR LF first, so that the pair counts as one break. A multi-byte character takes one column, which I get by adding no column for UTF-8 continuation bytes. A leading byte order mark takes no column, so it is dropped before the count starts.

Take the text "a: 1\nb: \x01\n". The control character is at byte 8, counted from 0. Today the message is libyaml's problem text followed by "at byte 8". With the change it ends in "at byte 8 (line 2 column 4)": the LF at byte 4 starts line 2, and "b: " fills its first three columns. For "é: \x01" the bad byte is at offset 4, because é takes two bytes, and the new suffix is "(line 1 column 4)". A plain byte count would have said column 5.

UTF-16 input needs separate treatment. There every character takes at least two bytes, and a byte equal to 0x0A can be half of some other character, so this counting would give nonsense. libyaml records the encoding it detected in parser.encoding, and I add the position only when that is YAML_UTF8_ENCODING. For any other value the message stays exactly as it is today, with only the byte offset. Decoding UTF-16 just for an error message seems more code than the case deserves.

Malformed UTF-8 is one of the very cases being reported, so the counting has to tolerate it. It looks only at the bytes before the offset. If the offset falls inside a broken sequence, the lead byte has already taken a column and the position is the one after it. In "a: \xC3(" the invalid trailing byte is the parenthesis at byte 4, and the result is line 1 column 5. An offset beyond the end of the text would also be harmless, because substr clamps its length.

I keep the byte offset and put the position in parentheses after it, rather than replacing it. The offset is still useful with a hex viewer, which is often the right tool for an encoding problem, and anything that looks for "at byte N" in the message still finds it. Code that compares the whole message for a reader error would notice the longer text. config.cpp calls scan_yaml_documents, and I still have to check that it only passes the error text on. The out-of-memory message and the messages built from problem_mark keep their wording.

Tests should pin the two texts above with their full suffixes. They should also cover a control character right after a CR LF, where the line must go up by one and not two, and one right after a byte order mark, which should give byte 3, line 1 column 1. A UTF-16 text containing a control character should still give a message that ends with the byte offset. An ordinary syntax error should be checked as well, to show that its message has no parenthesised position.

@@ -2,9 +2,11 @@
  * Runs libyaml's event parser over a text only far enough to count documents up to two and to
  * catch syntax errors or nesting past kMaxYamlNesting, and fills a YamlDocumentScan. Parser
  * deletes the libyaml parser on every return path, and parser_error turns the parser's error
- * fields into a message.
+ * fields into a message; for reader errors text_position finds the line and column in the text.
  */
 #include "yaml_documents.hpp"
+
+#include <cstddef>
 
 #include <yaml.h>
 
@@ -13,11 +15,55 @@
 namespace zephrun_routing::config {
 namespace {
 
+// A place in a text, line and column counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Length in bytes of the line break that text starts with, 0 if it starts with none. These are
+// the breaks libyaml counts: CR LF (first, so that it counts once), CR, LF, NEL, LS and PS.
+std::size_t line_break_length(std::string_view text) {
+  constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// Position of the byte at offset in a UTF-8 text, counted as in libyaml's marks: a leading byte
+// order mark takes no column and a multi-byte character takes one.
+TextPosition text_position(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  TextPosition position;
+  while (!before.empty()) {
+    if (const std::size_t length = line_break_length(before); length > 0) {
+      ++position.line;
+      position.column = 1;
+      before.remove_prefix(length);
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) ++position.column;
+    before.remove_prefix(1);
+  }
+  return position;
+}
+
 // libyaml's problem text with its position (line and column counted from 1). Reader errors
-// (bad encoding, control characters) carry a byte offset instead of a mark.
-std::string parser_error(const yaml_parser_t& parser) {
+// (bad encoding, control characters) carry a byte offset instead of a mark; their line and column
+// are counted in text, which must be the parser's input. UTF-16 input gets the offset alone.
+std::string parser_error(const yaml_parser_t& parser, std::string_view text) {
   const std::string problem = parser.problem != nullptr ? parser.problem : "invalid YAML";
-  if (parser.error == YAML_READER_ERROR) return fmt::format("{} at byte {}", problem, parser.problem_offset);
+  if (parser.error == YAML_READER_ERROR) {
+    const std::string message = fmt::format("{} at byte {}", problem, parser.problem_offset);
+    if (parser.encoding != YAML_UTF8_ENCODING) return message;
+    const TextPosition position = text_position(text, parser.problem_offset);
+    return fmt::format("{} (line {} column {})", message, position.line, position.column);
+  }
   if (parser.error == YAML_MEMORY_ERROR) return "out of memory while parsing YAML";
   return fmt::format("{} at line {} column {}", problem, parser.problem_mark.line + 1,
                      parser.problem_mark.column + 1);
@@ -60,7 +106,7 @@
   for (;;) {
     yaml_event_t event;
     if (yaml_parser_parse(&parser.get(), &event) == 0) {
-      scan.error = parser_error(parser.get());
+      scan.error = parser_error(parser.get(), text);
       return scan;
     }
     const yaml_event_type_t type = event.type;
